The database file fuzz target cannot tell a correct goods conversion from a missing one. It accepts the goods area either unchanged or moved from the other record spacing, whichever happens to match. Its starting file also carries only the default image's goods, so a complete, correctly numbered set saved at either spacing is hardly ever tried.

Let the input choose such a set as the starting point, and hold the loader to the one result its spacing calls for. Goods that do not fit must leave the database marked modified, and a refused file must leave the image untouched.

GoodsLoaded first compares the image's goods with the file's and returns true if they are equal. Only when they differ does it build the area as moved from the other spacing and compare with that. Both outcomes are therefore acceptable for any input, and the function never asks which one was right. A loader that forgot to move the goods would pass every time, although moving them is the delicate part of loading a file whose format does not record its spacing.

The second weakness is the material. Every file starts as a copy of saved, which is the default image with the magic at its head, and the fuzz bytes are laid over it. For the 69-byte spacing to be recognised, at least one slot must hold its own number at a 69-byte step while the 83-byte reading fails or finds fewer goods. Random or repeated bytes will hardly ever produce that, so that conversion is probably almost unexercised.

I therefore want two more starting files: one with a full set of numbered goods at 83 bytes and one with a full set at 69. Bits 4-5 of byte 0 are unused today, so they can choose. The values 1 and 2 select the two sets, while 0 and 3 keep the default goods. SampleGoods and LayOutGoodsRecord already produce a valid record for a given PLU, so the target need not repeat the byte order or field layout. The area is zeroed first, which leaves the bytes after the 68 written ones at zero, as a real save has them. Both sets are built once, in the static initialiser, because laying out 8000 records per input would be wasteful.

For the expected result I ask GoodsSpacingOfArea which spacing the file's goods have. If it is the current one, the area must be unchanged. Otherwise every stored record that fits must sit in its slot at the current spacing, with zeros elsewhere. I considered writing a second copy of the recognition rule in the target, but that would duplicate the tie and misfit rules for arbitrary bytes. Instead, where the answer is known, the target checks the function itself: if the bytes leave a full set untouched, the recognised spacing must be the one the set was laid at. Under the wrong spacing a slot soon lands on barcode digits, so neither set is ambiguous.

Take an input of four bytes, 0x20 0 0 0. The model is the 83-byte one and nothing is overlaid. At present bit 5 is ignored and the default goods are loaded. With the change the file holds 2000 goods at 69 bytes, so goods number 2 starts at byte 69 of the area and must end up at byte 83. If the loader left it at byte 69, the present first comparison would still say true, while the new one fails because the spacing differs and only the moved area is accepted.

The bytes 0x11 0 0 0 go the other way. The file holds 8000 goods at 83 bytes and the current spacing is 69, which holds 2000. The first 2000 must be moved and the other 6000 are left out. The loader promises that the database is then modified, so GoodsLoaded also requires App.DatabaseModified in that case. The flag is cleared just before the load, since one left over from an earlier input would make the check meaningless. I do not assert that the flag stays 0 when everything fits, because the loader's description does not say so outright.

Refusal needs attention as well. At present a nonzero result from LoadDatabaseBytes is judged only by whether the file was loadable. The loader also promises that a refused file leaves the image as it was, so I take the image bytes before the call and compare them afterwards. This costs one more read of the image per input, and a second when the file is refused, which is acceptable next to the file copies the target already makes.

Stored inputs keep their meaning in bits 0-3 and in the offset bytes. Those whose first byte has bits 4-5 equal to 1 or 2 now run over a full set of goods instead of the default ones. They should still pass, since the expectations follow from the loader's stated behaviour, but replaying the stored inputs should confirm it. The comment at the top of the target has to describe the new bits, because it is the only explanation of the input format.

The cases worth pinning as inputs are both full sets under both models, with nothing overlaid. That gives two loads where the goods stay in place, one move that keeps all 2000, and one that drops 6000. A short file in the cut mode covers the refusal.

@@ -1,7 +1,9 @@
 // The database file loader: a saved default database with the bytes laid over its head, its
 // goods or its tables (or anywhere, the file then ending after them), loaded with either
-// register model connected. Byte 0 chooses the model (bit 0), the region (bits 1-2) and whether
-// the bytes repeat to the region's end (bit 3); bytes 1-3 the offset within the region.
+// register model connected. Byte 0 chooses the model (bit 0), the region (bits 1-2), whether
+// the bytes repeat to the region's end (bit 3) and the goods they are laid over (bits 4-5: 1 a
+// full set at 83 bytes, 2 a full set at 69, else the default's); bytes 1-3 the offset within
+// the region.
 #include "core/DatabaseFiles.h"
 #include "core/GoodsArea.h"
 #include "tests/core/CoreTestUtil.h"
@@ -15,32 +17,58 @@
 
 constexpr std::size_t TablesOffset = GoodsTableOffset + GoodsAreaSize;
 
-// The goods of the file as the image must hold them: as they were, or moved from the other
-// model's spacing to the current one (bytes 0..67 of each stored record, the rest zero).
+// The spacing of the full set of goods in each saved file; 0: the goods of the default image.
+constexpr uint8_t SavedSpacings[] = {0, DefaultGoodsRecordSize, TepoDuxGoodsRecordSize};
+
+// Fills the goods area with as many numbered goods as the spacing holds.
+void LayNumberedGoods(uint8_t* area, uint8_t spacing)
+{
+    std::fill(area, area + GoodsAreaSize, uint8_t(0));
+    for (unsigned s = 0; s < GoodsCountForRecordSize(spacing); ++s) {
+        uint8_t record[GoodsField::WrittenSize];
+        LayOutGoodsRecord(SampleGoods(uint16_t(s + 1)), record);
+        std::copy(record, record + GoodsField::WrittenSize, area + std::size_t(s) * spacing);
+    }
+}
+
+// The goods of the file as the image must hold them: as they were when saved at the current
+// spacing, else moved to it (bytes 0..67 of each stored record, the rest zero); goods that it
+// cannot hold leave the database modified.
 bool GoodsLoaded(const uint8_t* was, const uint8_t* now)
 {
-    if (std::equal(now, now + GoodsAreaSize, was))
-        return true;
-    const uint8_t size = App.GoodsRecordSize;
-    const uint8_t other = size == DefaultGoodsRecordSize ? TepoDuxGoodsRecordSize : DefaultGoodsRecordSize;
-    const unsigned both = std::min(GoodsCountForRecordSize(size), GoodsCountForRecordSize(other));
+    const uint8_t size = App.GoodsRecordSize, savedSize = GoodsSpacingOfArea(was);
+    if (savedSize == size)
+        return std::equal(now, now + GoodsAreaSize, was);
+    const unsigned held = GoodsCountForRecordSize(size);
+    bool leftOut = false;
     std::vector<uint8_t> wanted(GoodsAreaSize, 0);
-    for (unsigned s = 0; s < both; ++s) {
-        const uint8_t* record = was + std::size_t(s) * other;
-        if (record[0] != 0 || record[1] != 0)
+    for (unsigned s = 0; s < GoodsCountForRecordSize(savedSize); ++s) {
+        const uint8_t* record = was + std::size_t(s) * savedSize;
+        if (record[0] == 0 && record[1] == 0)
+            continue;
+        if (s < held)
             std::copy(record, record + GoodsField::WrittenSize, wanted.begin() + std::ptrdiff_t(s) * size);
+        else
+            leftOut = true;
     }
-    return std::equal(wanted.begin(), wanted.end(), now);
+    return std::equal(wanted.begin(), wanted.end(), now) && (!leftOut || App.DatabaseModified != 0);
 }
 
 } // namespace
 
 bool FuzzDatabaseFile(const uint8_t* data, std::size_t size)
 {
-    static std::vector<uint8_t> saved = [] {  // the default image, as a save writes it
-        std::vector<uint8_t> image = ImageBytes();
-        std::memcpy(image.data(), DatabaseFileMagic, 16);
-        return image;
+    // The default image, as a save writes it, with the goods of each of SavedSpacings.
+    static const std::vector<std::vector<uint8_t>> saved = [] {
+        std::vector<std::vector<uint8_t>> images;
+        for (const uint8_t spacing : SavedSpacings) {
+            std::vector<uint8_t> image = ImageBytes();
+            std::memcpy(image.data(), DatabaseFileMagic, 16);
+            if (spacing != 0)
+                LayNumberedGoods(image.data() + GoodsTableOffset, spacing);
+            images.push_back(std::move(image));
+        }
+        return images;
     }();
     if (size < 4)
         return true;
@@ -54,7 +82,8 @@
     const bool repeat = mode & 8, cut = region == 3 && !repeat;
     const std::size_t at = start + (data[1] | std::size_t(data[2]) << 8 | std::size_t(data[3]) << 16) % (end - start);
     const std::size_t n = size - 4, stop = repeat ? end : cut ? at + n : std::min(at + n, end);
-    std::vector<uint8_t> file = saved;
+    const std::size_t kind = ((mode >> 4) & 3) % 3;
+    std::vector<uint8_t> file = saved[kind];
     if (cut)
         file.resize(stop);
     for (std::size_t i = at; n > 0 && i < stop; ++i)
@@ -63,9 +92,17 @@
     const std::vector<uint8_t> sent = file;
     const bool oldFormat = file.size() >= 16 && std::memcmp(file.data(), OldDatabaseFileMagic, 16) == 0;
     const bool loadable = file.size() == DatabaseFileSize && !oldFormat;
+    const std::vector<uint8_t> before = ImageBytes();
+    App.DatabaseModified = 0;
+    // Refused only for its length or its older format, and the image then stays as it was.
     if (LoadDatabaseBytes(std::move(file), "fuzz.rkb") != 0)
-        return !loadable;  // refused only for its length or its older format
+        return !loadable && ImageBytes() == before;
     if (!loadable || App.CurrentDatabaseFileName != "fuzz.rkb")
+        return false;
+    // A full set of goods that the bytes left alone is known by the spacing it was laid at.
+    const uint8_t* goods = sent.data() + GoodsTableOffset;
+    if (SavedSpacings[kind] != 0 && GoodsSpacingOfArea(goods) != SavedSpacings[kind]
+        && std::equal(goods, goods + GoodsAreaSize, saved[kind].begin() + GoodsTableOffset))
         return false;
     // The head and the tables are the file's; the goods are the file's at the current spacing.
     const std::vector<uint8_t> image = ImageBytes();
